Three tests of askState repeat the same steps by hand. Each starts a blocking Ask on another thread and waits for its event, usually by a hand-counted position that must be worked out again whenever an earlier question is put in front. The expected JSON of questions and notices is also spliced together around a random id in three places, which makes the member list hard to read. Let a test say just which question it puts and which members it expects. All the present checks must stay as strict as they are, and the comments must match.

Ask blocks until its question is settled, so a test that wants to answer, cancel or stop must first put the question on another thread. Today each such test writes out the std::async call, the lambda, the context argument and the dereferenced Result. That is five nearly identical expressions, in which only the askState, the root, the Spend and, in one case, the context differ. Those differences are what a reader needs to see, and they sit at the end of long lines.

The second half of the pattern is the wait. The late-page test calls pages_.nth(0), nth(1) and nth(2) after its three questions, and the cancel test calls nth(2) because an earlier askState has already sent two events to the same pages_. These numbers carry no meaning for the test. They only encode how many events happen to come before, and a comment has to explain the 2. If someone puts another question in front, a stale number is satisfied by an older event. The wait then returns too early, and the test becomes a race instead of failing clearly.

I want one fixture member, asking, that does both halves: it starts the question and returns its future once the question's event has arrived. It can work out the position itself. It reads pages_.count() before starting the thread and then waits with nth for that position. Since nth counts from zero, the number of events already sent is exactly the index of the next one.

In the late-page test the count is 0 before the first question, 1 before the second and 2 before the third, because a question that is still open has sent just its "ask" event. So the waits are for places 0, 1 and 2, as they are today. In the cancel test the first askState has sent "ask" and "asked" by the time its Ask has returned, so the count is 2 and the wait is for place 2, again the same as now.

This only holds if no other event can arrive between the count and the question's own event. That is true of the three tests that use the helper, since their earlier questions are either finished or silently waiting. A future test that answers one question while putting another would break the assumption, so I state it in the comment on asking. Searching the sent events for a matching question would remove the restriction, but two questions of one project can be identical apart from their random id, so there is nothing reliable to match on.

Lifetimes need some care once the lambda moves into a helper. Capturing everything by reference, as the tests do now, would leave the thread with references to parameters of a function that has returned, and the default Context() is a temporary. I therefore capture root, spend and ctx by value, and only asks by reference, because an askState holds a mutex and cannot be copied. In each test the askState is declared before the future, so the future is destroyed first, and its destructor waits for the thread. That order is unchanged.

The other repetition is the expected JSON. Three checks open a raw string with the id member, splice in the id, and continue with another raw string that begins with the closing quote of the id. The result is correct but awkward to read, because the quotes of the JSON and of the literal fall next to each other. A static withId takes the value and the remaining members as text, and supplies the id member and the outer braces.

For a notice whose id is "x", the present expression gives {"id":"x","kind":"balance", followed by the provider members and the closing brace. With withId the head contributes {"id":"x", including the comma, the argument contributes everything from "kind" onwards, and the last piece is the brace. The text is byte for byte the same. The comparison still covers the whole text, so a reordered, missing or additional member fails exactly as before.

I considered a helper that does the comparison as well, but then a failure would be reported at a line inside the fixture and not in the test concerned. Returning the expected text keeps each EXPECT_EQ where it is. In the first-answer test the separate id variable stays, because the length check and the racing answers use it. Its call to nth(0) stays too, since that test reads the event's root and type. The event is simply there already when it asks.

Some comments have to follow. The introduction says that tests wait with nth, which is now the job of asking, and the cancel test explains place 2, which no longer appears there. The remark about the random id and the member order moves to withId, where it applies to all three comparisons. No new cases are needed, because the existing expectations pin the outcomes: two open questions in order for the late page, Timeout after the cancel, and the exact JSON texts.

@@ -1,8 +1,9 @@
 /*
  * Runs askState against OpenPages, which plays the open pages and keeps each event in the order it
- * was sent. Ask blocks until its question is settled, so most tests start it on another thread,
- * wait with nth until its event has arrived, and only then answer, cancel or stop. Since a
- * question is filed before it is sent, a received event proves that its id can be answered.
+ * was sent. Ask blocks until its question is settled, so most tests start it with asking, which
+ * runs it on another thread and returns once its event has arrived, and only then answer, cancel
+ * or stop. Since a question is filed before it is sent, a received event proves that its id can be
+ * answered.
  */
 #include "gen/ask.h"
 
@@ -75,6 +76,22 @@
   }
   void TearDown() override { fs::remove_all(base_); }
   static std::string json(const jsval::Value& v) { return jsval::Stringify(v); }
+  // The text expected of a question or notice `v`: its id, then `members`. The id is random and is
+  // read back from `v`. The whole text is compared, so the order of the members counts.
+  static std::string withId(const jsval::Value& v, const std::string& members) {
+    return R"({"id":")" + v.Get("id").Str() + R"(",)" + members + "}";
+  }
+  // Puts a question on another thread and waits for its event, which is taken to be the next one
+  // sent: no other question may be settled or put meanwhile. `asks` must outlive the future; the
+  // other arguments are copied.
+  std::future<Answer> asking(askState& asks, const std::string& root, const Spend& spend,
+                             const Context& ctx = Context()) {
+    std::size_t before = pages_.count();
+    auto asked = std::async(std::launch::async,
+                            [&asks, root, spend, ctx] { return *asks.Ask(ctx, root, spend); });
+    pages_.nth(before);
+    return asked;
+  }
   fs::path base_;
   std::string a_, b_;
   OpenPages pages_;
@@ -95,18 +112,16 @@
   askState asks(pages_.pages());
   pages_.open = {a_};
   // Asked through a link to the project: its pages are found by the project's key.
-  auto asked =
-      std::async(std::launch::async, [&] { return *asks.Ask(Context(), (base_ / "link").string(), video_); });
+  auto asked = asking(asks, (base_ / "link").string(), video_);
   auto [root, ask] = pages_.nth(0);
   EXPECT_EQ(root, a_);
   EXPECT_EQ(ask.Type, "ask");
   std::string id = ask.Ask.Get("id").Str();
   // A UUID as text is 32 hex digits and 4 hyphens.
   EXPECT_EQ(id.size(), 36u);
-  EXPECT_EQ(
-      json(ask.Ask),
-      R"({"id":")" + id +
-          R"(","kind":"video","provider":"Frindlewick","model":"Motion One","seconds":5,"prompt":"waves"})");
+  EXPECT_EQ(json(ask.Ask),
+            withId(ask.Ask, R"("kind":"video","provider":"Frindlewick","model":"Motion One",)"
+                            R"("seconds":5,"prompt":"waves")"));
   // Answers racing from many pages: exactly one settles it.
   std::atomic<int> settled{0};
   std::vector<std::thread> pages;
@@ -133,20 +148,17 @@
   pages_.open = {a_, b_};
   // Has no prompt, which tells it apart from the first question of the same project.
   Spend bare{.Kind = "video", .Provider = "Frindlewick", .Seconds = 4};
-  auto first = std::async(std::launch::async, [&] { return *asks.Ask(Context(), a_, video_); });
-  // Waiting for each event before starting the next question fixes their order: a, b, a. Pending
-  // for a must then give the first and third.
-  pages_.nth(0);
-  auto other = std::async(std::launch::async, [&] { return *asks.Ask(Context(), b_, video_); });
-  pages_.nth(1);
-  auto second = std::async(std::launch::async, [&] { return *asks.Ask(Context(), a_, bare); });
-  pages_.nth(2);
+  // Each question starts after the event of the one before has arrived, which fixes their order:
+  // a, b, a. Pending for a must then give the first and third.
+  auto first = asking(asks, a_, video_);
+  auto other = asking(asks, b_, video_);
+  auto second = asking(asks, a_, bare);
   auto open = asks.Pending(a_);
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[0].Ask.Get("prompt").Str(), "waves");
   // A spend without a model or a prompt leaves them out.
-  EXPECT_EQ(json(open[1].Ask), R"({"id":")" + open[1].Ask.Get("id").Str() +
-                                   R"(","kind":"video","provider":"Frindlewick","seconds":4})");
+  EXPECT_EQ(json(open[1].Ask),
+            withId(open[1].Ask, R"("kind":"video","provider":"Frindlewick","seconds":4)"));
   asks.Stop();
   EXPECT_EQ(first.get(), Answer::Timeout);
   EXPECT_EQ(second.get(), Answer::Timeout);
@@ -167,12 +179,11 @@
   EXPECT_FALSE(asks.Answer(id, true));
   EXPECT_EQ(pages_.nth(1).second.Type, "asked");
 
-  // Keeps the default wait of 15 minutes, so only the cancel can end this question in time. It
-  // shares pages_ with the first askState, whose two events come before its own at place 2.
+  // Keeps the default wait of 15 minutes, so only the cancel can end this question in time. Both
+  // events of the first askState are in by now, so asking waits for this question's own.
   askState patient(pages_.pages());
   auto [ctx, cancel] = Context::WithCancel(Context());
-  auto asked = std::async(std::launch::async, [&] { return *patient.Ask(ctx, a_, video_); });
-  pages_.nth(2);
+  auto asked = asking(patient, a_, video_, ctx);
   cancel();
   EXPECT_EQ(asked.get(), Answer::Timeout);
   EXPECT_TRUE(patient.Pending(a_).empty());
@@ -184,10 +195,8 @@
   asks.Tell(a_, balanceNotice());
   auto [root, e] = pages_.nth(0);
   EXPECT_EQ(e.Type, "notice");
-  // Compares the whole text, so the order of the members counts. The id is random and is read back
-  // from the event.
-  EXPECT_EQ(json(e.Notice), R"({"id":")" + e.Notice.Get("id").Str() +
-                                R"(","kind":"balance","provider":"Frindlewick","providerId":"home"})");
+  EXPECT_EQ(json(e.Notice),
+            withId(e.Notice, R"("kind":"balance","provider":"Frindlewick","providerId":"home")"));
 }
 
 }  // namespace
